The compact menu bar's tests check its rules mostly at a few picked values. A slip in upper-casing, such as a wrong end of the Latin-1 letter range, could pass unnoticed, and so could a column of the bar that belongs to no item, or an arrow key that opens the wrong item in the middle of the bar. Please extend the tests to cover cycling over all six items, upper-casing itself, further ampersand and text-length cases, mnemonic searches with umlauts and equal mnemonics, hit testing across the bar's width, and more mouse cases. The existing checks stay, and the program does not change.

The rules in core/ui_compact_menu_rules.h are small and exact: a modulus for the cycling, two letter ranges for the upper-casing, a fixed 14 pixels added to each item width. Mistakes in such rules are usually off by one or limited to a single value, and a handful of samples catches them only by luck. I want the tests to walk the small domains completely and to add picked cases where a sweep makes no sense.

Cycling is the simplest case. The present checks take item 3 in both directions and the state without a hot item, where Right gives 0 and Left gives 4. I add a loop over the six items that expects Right to give the following item, or 0 after item 5, and then expects Left to return to the start. I do not repeat the modulus in the expectation, because a test that copies the formula says little. With hot at 2, for example, Right must give 3, and Left from 3 must give 2 again.

The header declares ui_menu_upper separately, yet the neighbouring mnemonic checks reach it only indirectly. Its contract is a good candidate for a sweep: ASCII letters and U+00E0 to U+00FE change, U+00F7 does not, and other characters stay as they are. I run through the values from 0 to 0x17F, so that the sweep covers both ranges, the characters on either side of them and the block after Latin-1. That block contains lower-case letters which must stay unchanged, and a Greek alpha serves as one sample from further away.

Here the expectation does restate the ranges, and I accept that. The alternative is a table of some fifty letters, which is longer and easier to get wrong. The gain is concrete: if the upper bound were 0xFD by mistake, the input 0xFE would come back as 0xFE, while the sweep expects 0xDE. A mistake at 0xF7 would show up as 0xD7 instead of 0xF7. The failure message prints the character, since a failure inside a loop is of little use without it.

The mnemonic table gains rows for ampersand runs. A doubled ampersand is a literal one and is skipped, so three ampersands before Datei are a literal ampersand followed by a real mnemonic, and the result is 'D'. Four ampersands are two literal ones, and the result is 0. These two rows separate a scanner that skips pairs from one that only compares neighbouring characters. A digit after the ampersand comes back unchanged, and the rows for 0xFE and 0xF7 tie the upper-casing rule to the function that uses it.

The length check needs its counterpart. With the array 'A', '&', 'B', a length of 2 already has to give 0, but that alone would also hold for a function that stops too early. With a length of 3 the same array must give 'B', so the pair fixes the limit from both sides. The header also promises to stop at a NUL, so I add an array with a NUL in second place and an ampersand behind it. Its length is 4 and its result is 0.

The search over items has two limits of its own: the item count and the length of each text. Today 'E' is found at item 3 with a count of 6. In the new checks a typed 'e' with a count of 4 still gives 3, while a count of 3 gives -1, because item 3 then lies outside the search. After that I set lengths[3] to 1, which leaves only the ampersand of that text readable, and the same search over six items must give -1. This change to the array comes at the end of the test, so it does not influence the checks before it.

A separate test covers what happens when two items share a mnemonic, because that needs its own texts. Its first item has a null text, which the header allows. Items 1 and 2 both carry an o-umlaut, one as a capital and one as a small letter. Typing 0xF6 or 0xD6 must give item 1, so the test checks at once that the first match wins, that the typed character is upper-cased beyond ASCII and that a null entry does not disturb the numbering. Typing 0xFC must reach item 3.

For the hit test, the present checks near the right end take x 188 as item 5 and x 189 as a miss. I keep them and sweep x from 0 to 188 on row 17, moving on to the next expected item where lefts says that it begins. This rules out gaps and overlaps between neighbouring boxes, including around the item of width 0. I also add a point above the bar, at y -1, because the present check at y 18 only covers the lower side.

A second layout test uses six widths of 0 and a height of 24. Every box is then exactly 14 wide, so item i runs from 14 * i to 14 * i + 14, and the bottom is 23. The bar ends at 84, so x 83 hits item 5 and x 84 misses. It is worth having a second height, since a single one cannot tell a computed bottom from a constant.

In the hook table, the neighbouring mouse rows use items 1, 2 and 4 and the value -1. Item 0 deserves its own rows, because a condition such as a test for greater than zero would treat it as no item. Moving from item 2 to item 0 must therefore switch to 0, and a click on item 0 while it is open must close it with next at -1. A click on item 5 while the pop-up of item 2 is the selected menu must open item 5.

For the arrow keys I prefer a loop over more rows. It takes each of the six items in both directions, with the bar's own pop-up selected and no sub-menu to open, and expects the message to be swallowed, the menu to close and next to equal the result of ui_compact_menu_cycle. Since the cycling has its own checks, using it here is not circular: this test only asserts that the hook agrees with it. I leave out a mouse press with no item under the cursor, because the header does not say what should happen, and a test should not settle that by guessing.

@@ -20,6 +20,21 @@
     EXPECT_EQ(ui_compact_menu_cycle(3, 1), 4);
     EXPECT_EQ(ui_compact_menu_cycle(-1, 1), 0);
     EXPECT_EQ(ui_compact_menu_cycle(-1, -1), 4);
+    // Right walks the bar in order, and Left undoes each step.
+    for (int hot = 0; hot < 6; ++hot) {
+        const int next = ui_compact_menu_cycle(hot, 1);
+        EXPECT_EQ(next, hot == 5 ? 0 : hot + 1) << "hot " << hot;
+        EXPECT_EQ(ui_compact_menu_cycle(next, -1), hot) << "hot " << hot;
+    }
+}
+
+TEST(CompactMenuRules, UpperCasesAsciiAndLatin1Only)
+{
+    for (uint32_t c = 0; c <= 0x17F; ++c) {
+        const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        EXPECT_EQ(ui_menu_upper(c), lower ? c - 0x20 : c) << "character " << c;
+    }
+    EXPECT_EQ(ui_menu_upper(0x3B1), 0x3B1u);  // Greek alpha
 }
 
 TEST(CompactMenuRules, MnemonicOfAText)
@@ -37,6 +52,11 @@
         {U"&\u00e4ndern", 0xC4},        // upper-cased: a-umlaut
         {U"Ohne", 0},
         {U"", 0},
+        {U"&&&Datei", 'D'},             // a literal ampersand, then the mnemonic
+        {U"&&&&Nur", 0},                // two literal ones
+        {U"&1 Fenster", '1'},
+        {U"&\u00fe", 0xDE},             // the last Latin-1 letter with an upper case
+        {U"&\u00f7", 0xF7},             // the division sign has none
     };
     for (const auto& r : rows) {
         const std::vector<uint32_t> text = u32(r.text);
@@ -46,6 +66,10 @@
     // The length limits the read even without a terminator.
     const uint32_t cut[] = {'A', '&', 'B'};
     EXPECT_EQ(ui_menu_text_mnemonic(cut, 2), 0u);
+    EXPECT_EQ(ui_menu_text_mnemonic(cut, 3), uint32_t{'B'});
+    // A NUL ends the text before the length does.
+    const uint32_t ended[] = {'A', 0, '&', 'B'};
+    EXPECT_EQ(ui_menu_text_mnemonic(ended, 4), 0u);
 }
 
 TEST(CompactMenuRules, FindMnemonicOverTheItems)
@@ -63,6 +87,21 @@
     EXPECT_EQ(ui_menu_find_mnemonic(ptrs, lengths, 6, 'x'), 4);
     EXPECT_EQ(ui_menu_find_mnemonic(ptrs, lengths, 6, 'q'), -1);
     EXPECT_EQ(ui_menu_find_mnemonic(ptrs, lengths, 6, 0), -1);
+    // Neither items past the count nor characters past a length are searched.
+    EXPECT_EQ(ui_menu_find_mnemonic(ptrs, lengths, 4, 'e'), 3);
+    EXPECT_EQ(ui_menu_find_mnemonic(ptrs, lengths, 3, 'e'), -1);
+    lengths[3] = 1;
+    EXPECT_EQ(ui_menu_find_mnemonic(ptrs, lengths, 6, 'e'), -1);
+}
+
+TEST(CompactMenuRules, FindMnemonicTakesTheFirstOfEqualItems)
+{
+    const std::vector<uint32_t> texts[] = {u32(U"&\u00d6ffnen"), u32(U"&\u00f6ffentlich"), u32(U"&\u00dcber")};
+    const uint32_t* const ptrs[] = {nullptr, texts[0].data(), texts[1].data(), texts[2].data()};
+    const size_t lengths[] = {0, texts[0].size(), texts[1].size(), texts[2].size()};
+    EXPECT_EQ(ui_menu_find_mnemonic(ptrs, lengths, 4, 0xF6), 1);  // small o-umlaut
+    EXPECT_EQ(ui_menu_find_mnemonic(ptrs, lengths, 4, 0xD6), 1);  // capital o-umlaut
+    EXPECT_EQ(ui_menu_find_mnemonic(ptrs, lengths, 4, 0xFC), 3);  // small u-umlaut
 }
 
 TEST(CompactMenuRules, LayoutAndHitTest)
@@ -84,6 +123,27 @@
     EXPECT_EQ(ui_compact_menu_box_at(boxes, 189, 5), -1);
     EXPECT_EQ(ui_compact_menu_box_at(boxes, 10, 18), -1);
     EXPECT_EQ(ui_compact_menu_box_at(boxes, -1, 5), -1);
+    EXPECT_EQ(ui_compact_menu_box_at(boxes, 10, -1), -1);
+    // Every column of the bar belongs to an item, without gaps or overlaps.
+    int item = 0;
+    for (int x = 0; x < 189; ++x) {
+        if (item < 5 && x == lefts[item + 1]) ++item;
+        EXPECT_EQ(ui_compact_menu_box_at(boxes, x, 17), item) << "x " << x;
+    }
+}
+
+TEST(CompactMenuRules, LayoutOfEmptyItems)
+{
+    const int widths[6] = {0, 0, 0, 0, 0, 0};
+    MenuItemBox boxes[6];
+    ui_compact_menu_layout_boxes(widths, 24, boxes);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(boxes[i].left, 14 * i);
+        EXPECT_EQ(boxes[i].right, 14 * i + 14);
+        EXPECT_EQ(boxes[i].bottom, 23);
+    }
+    EXPECT_EQ(ui_compact_menu_box_at(boxes, 83, 22), 5);
+    EXPECT_EQ(ui_compact_menu_box_at(boxes, 84, 22), -1);
 }
 
 TEST(CompactMenuRules, HookDecisions)
@@ -102,6 +162,9 @@
         {{MENU_HOOK_MOUSE_MOVE, 2, 1, 0, -1}, {0, 0, -1}},
         {{MENU_HOOK_MOUSE_DOWN, 2, 1, 0, 2}, {1, 1, -1}},  // a click on the open item closes it
         {{MENU_HOOK_MOUSE_DOWN, 2, 0, 0, 1}, {1, 1, 1}},
+        {{MENU_HOOK_MOUSE_MOVE, 2, 1, 0, 0}, {1, 1, 0}},   // item 0 is an item like the others
+        {{MENU_HOOK_MOUSE_DOWN, 0, 1, 0, 0}, {1, 1, -1}},
+        {{MENU_HOOK_MOUSE_DOWN, 2, 1, 0, 5}, {1, 1, 5}},   // a click on another item opens that one
         {{MENU_HOOK_OTHER, 2, 1, 0, -1}, {0, 0, -1}},
     };
     for (const auto& r : rows) {
@@ -112,4 +175,17 @@
     }
 }
 
+TEST(CompactMenuRules, HookKeysFollowTheCycling)
+{
+    for (int hot = 0; hot < 6; ++hot) {
+        for (const int step : {-1, 1}) {
+            const MenuHookInput in = {step < 0 ? MENU_HOOK_KEY_LEFT : MENU_HOOK_KEY_RIGHT, hot, 1, 0, -1};
+            const MenuHookDecision d = ui_compact_menu_hook_decide(&in);
+            EXPECT_EQ(d.swallow, 1) << "hot " << hot << " step " << step;
+            EXPECT_EQ(d.close, 1) << "hot " << hot << " step " << step;
+            EXPECT_EQ(d.next, ui_compact_menu_cycle(hot, step)) << "hot " << hot << " step " << step;
+        }
+    }
+}
+
 }  // namespace
